Arrow navigation stops dead at an item link that has no control. On a toolbar, moving along the link order finds no neighbour if the next selectable link is one of these, and in a sub-menu Up, Down and Tab then do nothing. The selection should pass over such links to the next one with a control, so the items behind them stay reachable from the keyboard.

Both searches take exactly one step and then give up. On the toolbar, `FindItemNeighbour` asks for the previous or next selectable link and returns a helper only if that link has a control; otherwise it returns null. `NavigateVertically` follows the same pattern: it takes one `NeighbourLink` and calls `TransferSelection` only when `link->Control()` is set. The cause is that "this link has no control" is treated as "there is no neighbour", although there may be a perfectly good item one link further on.

Take links A, B and C, all selectable, where B has no control. Moving right from A, the present toolbar code gets B, sees no control and returns null. With the change it steps from B to C and returns C's helper. In a sub-menu with the same links and A selected, Down currently gets B and transfers nothing; afterwards it transfers the selection to C. When the first link found has a control, the loop body never runs, so that result stays as it is.

I keep stepping with the same link routines and do not fall back on the search by position. The toolbar deliberately follows link order for these two directions, and a positional search could pick a different item. The loop needs a bound, because the order probably wraps round: if no link had a control, a plain loop would never end. Comparing with the starting link would not be safe either, since the sub-menu can start with no selection at all. `GetFittingLinkCount` gives a limit that ends the loop however the order behaves, and the existing control check after it still yields null, or no transfer, when nothing suitable turns up.

The sub-menu with nothing selected needs some care. `NeighbourLink` is given null there and starts at the first selectable row for either key. If that row has no control and the key is Up, continuing backwards would probably land at the end of the menu. I therefore walk forward whenever there is no selection, so Up also reaches the first usable row. With a selection, Up still goes backwards and Down forwards.

If the current item is the only one with a control, an order that wraps brings the walk back to that item. The toolbar then returns it as its own neighbour, and the sub-menu transfers the selection to the row that already has it. That is probably what a bar with a single selectable item gives already, but it should be checked that the navigation controller takes this calmly. A test should cover a link without a control between two normal ones, in both directions, for the toolbar and for the sub-menu. It should also cover Up with no selection when the first row has no control, and a set of links where none has a control, which must finish without a move.

@@ -400,9 +400,15 @@
   if (ADirection == dxBarDirLeft || ADirection == dxBarDirRight) {
     TdxBarItemLinks* links = Toolbar()->ItemLinks();
     if (!links || !AControl) return nullptr;
-    TdxBarItemLink* link = ADirection == dxBarDirLeft ? links->GetPrevSelectableLink(AControl->ItemLink(), false)
-                                                      : links->GetNextSelectableLink(AControl->ItemLink(), false);
-    // A link can exist without a control, and such a link gives no neighbour.
+    const bool forward = ADirection == dxBarDirRight;
+    auto step = [links, forward](TdxBarItemLink* ALink) {
+      return forward ? links->GetNextSelectableLink(ALink, false) : links->GetPrevSelectableLink(ALink, false);
+    };
+    TdxBarItemLink* link = step(AControl->ItemLink());
+    // A link can exist without a control. Such a link cannot be selected on the screen, so the
+    // search passes over it to the one behind. The number of links bounds the search, which would
+    // otherwise go round for ever if no link had a control.
+    for (int left = links->GetFittingLinkCount(); left > 0 && link && !link->Control(); --left) link = step(link);
     return link && link->Control() ? QueryBarAccessibilityHelper(link->Control()) : nullptr;
   }
   return TCustomdxBarControlAccessibilityHelper::FindItemNeighbour(AControl, ADirection);
@@ -532,8 +538,15 @@
   TdxBarItemControl* selected = menu->GetSelectedItemControl();
   IdxBarAccessibilityHelper* current = selected ? QueryBarAccessibilityHelper(selected) : nullptr;
   // The direction is turned round here: the helper takes "forward", so Up passes false. With
-  // nothing selected a null link is passed, which starts at the first selectable row.
-  TdxBarItemLink* link = NeighbourLink(selected ? selected->ItemLink() : nullptr, !AUp);
+  // nothing selected a null link is passed, which starts at the first selectable row; the search
+  // then runs forward from there for either key.
+  const bool forward = !AUp || !selected;
+  TdxBarItemLink* link = NeighbourLink(selected ? selected->ItemLink() : nullptr, forward);
+  // Rows whose link has no control are passed over. The number of links bounds the search, as on
+  // a toolbar.
+  TdxBarItemLinks* links = menu->ItemLinks();
+  for (int left = links ? links->GetFittingLinkCount() : 0; left > 0 && link && !link->Control(); --left)
+    link = NeighbourLink(link, forward);
   if (link && link->Control())
     if (TdxBarNavigationController* controller = Controller())
       controller->TransferSelection(AByTab, QueryBarAccessibilityHelper(link->Control()), current);
